A thin rod, a box with only one nonzero extent, cannot be simulated. Its inertia about its own length is zero, so its inverse object inertia comes out as the uninverted tensor and its kinetic energy is not a number. Rods should turn correctly about their other two axes, have no angular response about their length, and report a finite energy. Boxes with ordinary inertia must behave as before.

The comment on setBoxInertia rules rods out: at least two extents must be nonzero, because otherwise the diagonal holds a zero and has no inverse. The cause is in invertObjectInertia, which copies objectInertia and calls inverse() on the copy. The matrix inverse leaves a matrix untouched when its 3 x 3 determinant is exactly 0, so a rod ends up with its inertia stored as its inverse inertia. Nothing signals this, and the body simply responds to torque with the wrong strength.

Take mass 12 and extents (0, 0, 3). The diagonal is about 9, 9 and 0, so today inverseObjectInertia also holds about 9, 9 and 0, where the first two entries should be about 1/9. That makes the angular response about x and y roughly 81 times too strong. With the new code the inverse diagonal is about 0.111, 0.111 and 0. The zero is deliberate: an ideal rod has no meaningful spin about its own length, so angular momentum about that axis should produce no angular velocity.

getKineticEnergy needs the matching rule, because it divides by each diagonal entry of the inverse. For the same rod without linear velocity, turning at 2 radians per second about its object x axis, the present sum is 4/9 plus 0/9 plus 0/0, which is not a number. If I corrected only the inverse, the 0/0 would remain. Skipping an axis whose inverse entry is zero gives half of 4 times 9, about 18, as expected. It also protects against rounding: once the rod is oriented arbitrarily, a tiny angular velocity component along its length would otherwise be divided by zero and give infinity.

I put the inversion rule in invertObjectInertia rather than in the box set-up, because that function is public and a later call to it would otherwise undo the result. It applies only when the off-diagonal entries are zero and at least one diagonal entry is zero. In that case each axis can be inverted independently. A singular tensor with off-diagonal entries has no such simple answer, so it stays as the matrix inverse leaves it. I also keep inverse() for ordinary tensors instead of taking reciprocals everywhere, since reciprocals could round differently and shift existing results slightly. The energy sum keeps its order of additions for the same reason. Replacing the zero with a small positive inertia would be another option, but the rod would then spin extremely fast under the slightest torque about its length.

A body with zero mass or no extent has an all-zero tensor. Its inverse is still all zeros, but its energy at rest becomes 0 instead of not a number. The comment on setBoxInertia has to describe the new allowance. A test should check the inverse diagonal and the energy of the rod above, and confirm that a box of extents (1, 2, 3) keeps its present values.

@@ -89,8 +89,9 @@
 
 // Reads the mass at the time of the call, so set the mass first. The extents are full side
 // lengths: mass 12 and extents (1, 2, 3) give k of about 1 and a diagonal of about 13, 10 and 5.
-// At least two extents and the mass must be nonzero, or the diagonal holds a zero and has no
-// inverse.
+// A single nonzero extent makes a thin rod: mass 12 and extents (0, 0, 3) give about 9, 9 and 0.
+// The rod has no inertia about its length, and invertObjectInertia gives that axis a zero inverse,
+// so the body never spins about it. With no extent or no mass this holds for all three axes.
 void RigidBody::setBoxInertia(const Point3F& extents)
 {
    const F32 k = mass * 0.0833333f;
@@ -111,6 +112,17 @@
 {
    inverseObjectInertia = objectInertia;
    inverseObjectInertia.inverse();
+
+   // A zero on the diagonal makes the determinant zero, and inverse() then leaves the matrix as it
+   // is. A diagonal tensor can still be inverted axis by axis, with zero (no angular response) for
+   // an axis without inertia.
+   const MatrixF& inertia = objectInertia;
+   const bool diagonal = inertia[1] == 0.0f && inertia[2] == 0.0f && inertia[4] == 0.0f &&
+                         inertia[6] == 0.0f && inertia[8] == 0.0f && inertia[9] == 0.0f;
+   if (!diagonal || (inertia[0] != 0.0f && inertia[5] != 0.0f && inertia[10] != 0.0f))
+      return;
+   for (S32 i = 0; i <= 10; i += 5)
+      inverseObjectInertia[i] = inertia[i] != 0.0f ? 1.0f / inertia[i] : 0.0f;
 }
 
 // Must run again after each change of orientation or of the inverse object inertia, since the
@@ -171,8 +183,16 @@
    inverse.inverse();
    Point3F w;
    inverse.rotatePoint(angularVelocity, &w);
-   return 0.5f * (mass * linearVelocity.lenSquared() + w.x * w.x / inverseObjectInertia[0] +
-                  w.y * w.y / inverseObjectInertia[5] + w.z * w.z / inverseObjectInertia[10]);
+   F32 sum = mass * linearVelocity.lenSquared();
+   for (S32 i = 0; i < 3; ++i)
+   {
+      // A zero marks an axis without angular response, such as the length of a thin rod; it holds
+      // no energy.
+      const F32 inverseInertia = inverseObjectInertia[i * 5];
+      if (inverseInertia != 0.0f)
+         sum += w[i] * w[i] / inverseInertia;
+   }
+   return 0.5f * sum;
 }
 
 void RigidBody::applyImpulse(const Point3F& r, const Point3F& impulse)
